In the catalogue test that plays through the levels in order, the new-kind check and the foreign-boss check each walk the level's waves, though both only ask which enemy kinds the level holds. The boss count is also computed on levels where it goes unused. Make these checks simpler to read, without weakening any.

For each level, the new-kind check runs a nested loop over `waves` and the names in each wave, and puts every name not yet in `seen` into `fresh`. Further down, the check that no other world's boss appears walks `waves` again, once for every other world, and counts the boss name in each wave. Neither check cares which wave a name sits in. `bossLast` is also computed for every level, although it is read only when `lastOfWorld` is true.

I collect the level's names once into a set, `kinds`, and let both checks read it. A helper that tells whether one wave holds a kind would shorten the `std::count` calls, but it would leave the repeated walk over the waves in place. The check for the world's own boss is different, because it depends on position: the boss must be in the last wave. It therefore keeps reading `waves.back()`, and both `lastWave` and the count move inside the `lastOfWorld` branch, the only place that needs them.

Take a level with the waves {"EnemyGhoul", "EnemyDuneRunner"} and {"EnemyGhoul"}, where `seen` already holds "EnemyDuneRunner". The nested loop gives a `fresh` of just "EnemyGhoul". With the set, `kinds` holds both names and `fresh` is again just "EnemyGhoul", so the limit of one new kind gets the same answer. Now take a level of world 1 that has `kWorldBosses[2]` in two of its waves. Today the inner expectation fails twice, once per wave. With the set, `kinds.count` returns 1 and the expectation fails once for that level, still naming the boss.

The pass conditions are therefore the same, and only the failure output differs: a foreign boss is reported once per level, and a missing boss shows a count of 0 instead of a false value. `seen` must still be updated after `fresh` is built, and that order stays. The test is itself the check here, so it needs no further cases.

@@ -122,27 +122,26 @@
         const std::vector<std::vector<std::string>> waves = EnemiesByWave(*level);
         ASSERT_FALSE(waves.empty());
 
+        std::set<std::string> kinds;  // every kind on this level, whatever its wave
+        for (const auto& wave : waves)
+            kinds.insert(wave.begin(), wave.end());
+
         // New kinds come one at a time, so each can be learnt before the next.
         std::set<std::string> fresh;
-        for (const auto& wave : waves)
-            for (const std::string& kind : wave)
-                if (!seen.count(kind)) fresh.insert(kind);
+        for (const std::string& kind : kinds)
+            if (!seen.count(kind)) fresh.insert(kind);
         EXPECT_LE(fresh.size(), 1u) << "new here: " << *fresh.begin() << " and " << *fresh.rbegin();
         seen.insert(fresh.begin(), fresh.end());
 
         // A world's boss comes in the last wave of its last level, and nowhere in another world.
-        const std::vector<std::string>& lastWave = waves.back();
-        const bool bossLast =
-            std::count(lastWave.begin(), lastWave.end(), kWorldBosses[world - 1]) > 0;
         if (lastOfWorld) {
-            EXPECT_TRUE(bossLast) << kWorldBosses[world - 1];
+            const std::vector<std::string>& lastWave = waves.back();
+            EXPECT_GT(std::count(lastWave.begin(), lastWave.end(), kWorldBosses[world - 1]), 0)
+                << kWorldBosses[world - 1];
         }
         for (int other = 0; other < kWorlds; ++other) {
             if (other == world - 1) continue;
-            for (const auto& wave : waves) {
-                EXPECT_EQ(std::count(wave.begin(), wave.end(), kWorldBosses[other]), 0)
-                    << kWorldBosses[other];
-            }
+            EXPECT_EQ(kinds.count(kWorldBosses[other]), 0u) << kWorldBosses[other];
         }
 
         // Within a world the waves grow denser: never fewer enemies than the level before.
